The command-line handling in make_hd_vobsub keeps the outcome of its checks in five separate places. Size, outline and count are optionals, while frame and levels each have their own flag, and the usage check has to list all five. Size and outline are also copied into the style only after that check, and the frame's sides pass a fallback that can never apply. A new option is easy to check and then forget in the final condition. Simplify this so that option checking has one outcome, with accepted values, defaults, usage text and exit codes unchanged.

The options of this tool all end in the same decision: either every value is acceptable, or the usage text is printed and the program returns 1. The present code spreads that decision over five variables. size, outline and count are std::optional<int> and mean "bad" when empty, while frameOk and levelsOk are bools that mean "bad" when false. The condition before the usage text then has to name each of them next to the args.size() test.

The cause is the shape of the number lambda. It takes an optional string and a fallback, and it returns an optional int, so an absent option gives the fallback and a bad value gives std::nullopt. That result has to be held somewhere until the usage check has passed, which is why style.pixelSize and style.outline are assigned well below the place where their options are read, and why count is dereferenced in the call to sampleHdSubtitles.

The fallback parameter also fits its uses badly. For --size it is style.pixelSize, so the style's own default is read out and later written back. For --outline it is a literal 0 that repeats the default HdTextStyle already gives its outline member. For the two sides of --frame it is again 0, but there it can never be returned, because both calls pass a string that is present. A reader has to work that out before trusting that a width of 0 cannot slip past the lower bound of 64.

I want one flag, optionsOk, that any unacceptable value clears, and a number reader that writes into its target only when the value parses and lies within the bounds. An absent option then needs no fallback at all: the target simply keeps what it had. This splits naturally into readNumber, which checks a string that is present, and takeNumber, which takes a named option out of args and hands its value to readNumber if there is one. The frame needs the first without the second, since its two numbers come out of one option.

I considered keeping the optionals and only folding frameOk and levelsOk into a shared flag. That would shorten the condition, but it would leave two ways of signalling a bad value, along with the fallback and the late assignments. Printing the usage text and returning as soon as a bad value is met is the other obvious route, but then each option would need its own exit. A single flag tested once keeps the one usage text where it is.

Take --size 300. Today number parses 300, finds it above the limit of 200 and returns std::nullopt, so !size is true and the usage text follows. In the new form readNumber rejects 300 for the same reason, leaves style.pixelSize at its default of 56 and clears optionsOk, and the same condition leads to the same text and the same return value of 1. With --size 40, today's size holds 40 and is copied into the style later, whereas readNumber stores 40 in style.pixelSize directly.

The frame has one intermediate difference worth checking. For --frame 1280x50, the present code gets a width of 1280 and no height, so frameOk is false and neither side is stored. The new code stores 1280 in style.frameWidth, then rejects 50 and clears optionsOk. The style is half set at that point, but the program returns at the usage check before it makes the folder or draws anything, so nobody can observe it. A value such as 1280, without an x, splits into one part and clears the flag without reading any number.

For --levels the three cases stay as they are: brightness selects HdLevels::ByBrightness, cover leaves the default HdLevels::ByCover in place, and anything else is refused. Writing this as a single chain compares with brightness once instead of twice. The options should also be taken in the same order as now, because taking an option removes its name and value from args, and I do not want a malformed command line to be read differently.

A check of this tool should pin down both ends of each range, such as 8 and 200 for the size and 64 and 4096 for a side of the frame, together with the values just outside them. It should also cover a bad value followed by good ones: --size 300 with --count 5 must still be refused, which holds because readNumber only ever clears optionsOk and never sets it back to true. Finally, a run without options should still use 32 subtitles and the defaults of HdTextStyle.

@@ -30,50 +30,56 @@
         args.remove(at, 2);
         return value;
     };
-    auto number = [](const std::optional<QString> &value, int fallback, int low, int high) -> std::optional<int> {
-        if (!value)
-            return fallback;
+    // Cleared by any option value that is not accepted; the usage text answers them all.
+    bool optionsOk = true;
+    // Stores the number in target when it lies within low and high, else leaves target as it is.
+    auto readNumber = [&optionsOk](const QString &text, int low, int high, int &target) {
         bool ok = false;
-        const int n = value->toInt(&ok);
-        return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+        const int n = text.toInt(&ok);
+        if (ok && n >= low && n <= high)
+            target = n;
+        else
+            optionsOk = false;
+    };
+    // The same for a named option; without the option target keeps its default.
+    auto takeNumber = [&takeOption, &readNumber](const char *name, int low, int high, int &target) {
+        if (const auto value = takeOption(name))
+            readNumber(*value, low, high, target);
     };
     glyfex::test::HdTextStyle style;
     if (const auto family = takeOption("--family"))
         style.family = *family;
-    const auto size = number(takeOption("--size"), style.pixelSize, 8, 200);
-    const auto outline = number(takeOption("--outline"), 0, 0, 10);
-    const auto count = number(takeOption("--count"), 32, 1, 10000);
+    takeNumber("--size", 8, 200, style.pixelSize);
+    takeNumber("--outline", 0, 10, style.outline);
+    int count = 32;
+    takeNumber("--count", 1, 10000, count);
     // The frame as WIDTHxHEIGHT, 1920x1080 without it.
-    bool frameOk = true;
     if (const auto frame = takeOption("--frame")) {
         const QStringList sides = frame->split(QLatin1Char('x'));
-        const auto width = sides.size() == 2 ? number(sides[0], 0, 64, 4096) : std::nullopt;
-        const auto height = sides.size() == 2 ? number(sides[1], 0, 64, 4096) : std::nullopt;
-        frameOk = width && height;
-        if (frameOk) {
-            style.frameWidth = *width;
-            style.frameHeight = *height;
+        if (sides.size() == 2) {
+            readNumber(sides[0], 64, 4096, style.frameWidth);
+            readNumber(sides[1], 64, 4096, style.frameHeight);
+        } else {
+            optionsOk = false;
         }
     }
-    bool levelsOk = true;
     if (const auto levels = takeOption("--levels")) {
-        levelsOk = *levels == QLatin1String("cover") || *levels == QLatin1String("brightness");
         if (*levels == QLatin1String("brightness"))
             style.levels = glyfex::test::HdLevels::ByBrightness;
+        else if (*levels != QLatin1String("cover"))
+            optionsOk = false;
     }
-    if (args.size() != 2 || !size || !outline || !count || !frameOk || !levelsOk) {
+    if (args.size() != 2 || !optionsOk) {
         std::fprintf(stderr, "usage: make_hd_vobsub FOLDER BASE [--family NAME] [--size 8-200] [--outline 0-10] "
                              "[--count 1-10000] [--frame WIDTHxHEIGHT] [--levels cover|brightness]\n");
         return 1;
     }
-    style.pixelSize = *size;
-    style.outline = *outline;
     if (!QDir().mkpath(args[0])) {
         std::fprintf(stderr, "make_hd_vobsub: cannot make the folder %s\n", qPrintable(args[0]));
         return 1;
     }
     const QString failed =
-        glyfex::test::writeHdVobSub(args[0], args[1], glyfex::test::sampleHdSubtitles(*count), style);
+        glyfex::test::writeHdVobSub(args[0], args[1], glyfex::test::sampleHdSubtitles(count), style);
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "make_hd_vobsub: %s\n", qPrintable(failed));
         return 1;
